A filled rectangle in a PDF report ignores the transparency of its colour. A half-transparent red comes out as solid red and hides whatever was drawn beneath it, and a fully transparent colour still paints a solid box. Translucent fills should let what lies beneath show through in proportion to the colour's alpha, and a fully transparent fill should leave no mark on the page. Fills with an opaque colour must produce the same page content as today. This matters for shading laid over lines or text, which becomes unreadable when the shading is solid.

`PdfFile::fill` takes a `QColor`, and a `QColor` carries an alpha, but the function reads `redF`, `greenF` and `blueF` and nothing else. It writes those three as the operands of `rg`, followed by the rectangle and `re f`. The alpha is dropped without any sign, so the caller gets a solid rectangle whatever transparency it asked for.

Take a rectangle at 1000, 2000 that is 5000 wide and 600 high, filled with `QColor(255, 0, 0, 128)`. The page now receives `q 1.000 0.000 0.000 rg 1000 2000 5000 600 re f Q`, which is exactly what an alpha of 255 would give. With an alpha of 0 the text is again the same, so a colour that should be invisible paints full red.

In PDF, opacity is not an operand of the colour operators. It is the `/ca` entry of a graphics state dictionary, which the content selects by name with `gs`, and that name must be found in the resources of the content that uses it. `endPage` gives each page `/Resources 3 0 R`, an object shared by the whole file and written elsewhere. Nothing here can add an opacity to that object, and this is the real obstacle.

The cheapest way out is to mix the colour with white in proportion to its alpha and keep writing an opaque fill. On bare paper that looks right: the red at alpha 128 would become roughly 1, 0.498, 0.498. But the pink would still cover a line or a word drawn earlier, and that is the case where transparency matters most. I want real blending, so I reject this.

A form XObject may have its own `/Resources`, and this code already places forms on pages. `placeLater` reserves an object, appends it to `later_` and writes `/L` with its number and `Do` on the page; `endLater` writes the form's stream. A translucent fill can use the same mechanism: it takes a place with `placeLater` and is written straight away, with a small resource dictionary that defines one graphics state, `/A`.

For the example, the page then receives `/L0 Do` if this is the first form in the file. The form holds `1.000 0.000 0.000 rg /A gs 1000 2000 5000 600 re f`, and its resources are `<< /ExtGState << /A << /ca 0.502 >> >> >>`, because 128 divided by 255 is 0.502 to three decimals. The coordinates stay as they are, since a form without a matrix of its own is drawn in the units in force where `Do` stands. The colour and the graphics state also end with the form, so the page needs no `q` and `Q` around it.

`putNumbers` writes to `page_`, and that buffer holds the page under construction when `fill` runs. I swap the page's text into a local string, build the form in the empty buffer, write the stream and swap the page back. I do not use `beginLater` and `endLater` for this, because `endLater` clears `page_` and resets `drawingLater_`. That would lose the page, and it would also break a translucent fill made while a later part is being drawn.

Each form needs a `/BBox`, and whatever lies outside it is clipped. I take the rectangle itself, normalised and widened by 1 unit, a hundredth of a millimetre, on each side; in the example that is `[999 1999 6001 2601]`. The margin absorbs the rounding to whole numbers and keeps the clip off the rectangle's edges. It also gives a rectangle of zero height a box with some area, so the clip does not swallow it. Using the page's area instead would tie the form to `pageMm_`, and while a later part is being drawn that is probably the size of the last page rather than of the page the part stands on.

The alpha decides between three cases. At 0, `fill` returns before it touches the page, so an open text object is not closed for nothing. Between 1 and 254 the form is used. At 255 the present path runs, and it writes the same bytes as now, because only the building of the three operands moves into a helper. A default-constructed `QColor` reports an alpha of 255, so it stays on the opaque path too.

`endLater` spells out the form's dictionary entries in place, and the translucent fill needs the same entries with another box and other resources. I put them in one helper, `formEntries`, which both use. For a page of 210 by 297 mm, `endLater` still writes `/BBox [0 0 21000 29700] /Resources 3 0 R`. Since there are now two kinds of resources, the shared reference gets the name `kFileResources`, and `endPage` uses it as well; the text it writes is unchanged.

Putting these fills in `later_` means they share one numbering with the parts that wait for the end of the file. That is safe for the page painter, which stores the number returned by `placeLater` next to its operation and does not count for itself. The code that finishes the file calls `beginLater` and `endLater` for later parts, probably for those whose `drawn` is still false. I set `drawn` as soon as the form is chosen, so these fills should be passed over there, but that condition still has to be checked.

Two other assumptions need a look outside these functions. The shared resources must list every entry of `later_` under its `/L` name when the file is finished, which is probably so, as the existing forms depend on it. The file header must also announce PDF 1.4 or newer, because constant opacity belongs to that version's imaging model. Most viewers are lenient here, but a strict checker would object to an older number.

The cost is one object and one `later_` entry for each translucent rectangle. A single form per opacity would be leaner, but it needs a record of which opacities already have a form, and `Later` has no field for that. Hiding the alpha in `pageMm` would be a trap for the next reader. Opaque fills cost nothing extra, so I accept one small form per translucent fill.

A test should write a page with an opaque fill and check that the content still contains the `q`, `rg`, `re f Q` sequence and that no form appears. With alpha 128 it should find a form with `/ca 0.502` and the expected `/BBox`, and a `Do` on the page at that point in the drawing order. With alpha 0 it should find no trace of the rectangle. Two more cases are worth pinning down: text before and after a translucent fill, which shows that the page's buffer survives the swap, and a translucent fill placed between `beginLater` and `endLater`.

@@ -1,5 +1,6 @@
 // A page of a PDF file as it is drawn: text as glyphs of the embedded fonts, lines,
-// boxes and filled rectangles, and the parts of it drawn once the file ends.
+// boxes and filled rectangles (translucent ones as forms of their own), and the parts
+// of it drawn once the file ends.
 #include "reports/private/PdfFile_p.h"
 #include "reports/private/PdfFont_p.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The resources every page shares: the file's fonts and forms.
+constexpr const char* kFileResources = "3 0 R";
+
+// A colour's red, green and blue as the operands of rg.
+std::string rgbOperands(const QColor& c) {
+    return detail::pdfFixed(c.redF(), 3) + ' ' + detail::pdfFixed(c.greenF(), 3) + ' ' +
+           detail::pdfFixed(c.blueF(), 3);
+}
+
+// The resources of a form that fills at an opacity (0 to 1): one graphics state, /A.
+std::string opacityResources(double opacity) {
+    return "<< /ExtGState << /A << /ca " + detail::pdfFixed(opacity, 3) + " >> >> >>";
+}
+
+// The dictionary entries of a form drawn in the page's own units. What it draws outside
+// `area` is cut off; `resources` is a dictionary or a reference to one.
+std::string formEntries(const QRectF& area, const std::string& resources) {
+    std::string s = " /Type /XObject /Subtype /Form /BBox [";
+    for (const double v : {area.left(), area.top(), area.right(), area.bottom()}) {
+        s += std::to_string(std::lround(v));
+        s += ' ';
+    }
+    s.back() = ']';
+    return s + " /Resources " + resources;
+}
+
+} // namespace
 
 void PdfFile::putInt(long long v) {
     char buf[24];
@@ -224,9 +255,28 @@
 }
 
 void PdfFile::fill(const QRectF& r, const QColor& c) {
-    closeText();
-    page_ += "q " + detail::pdfFixed(c.redF(), 3) + ' ' + detail::pdfFixed(c.greenF(), 3) + ' ' +
-             detail::pdfFixed(c.blueF(), 3) + " rg ";
+    if (c.alpha() == 0) return; // nothing of it shows
+    if (c.alpha() < 255) {
+        // Opacity is set by a graphics state named in the resources, and those of the page
+        // are the whole file's. So the rectangle is a form with resources of its own,
+        // placed like a later part but written at once.
+        const int k = placeLater();
+        later_[size_t(k)].drawn = true;
+        // Numbers are written to page_: the page's text waits aside meanwhile.
+        std::string pageText;
+        pageText.swap(page_);
+        page_ += rgbOperands(c) + " rg /A gs ";
+        putNumbers({r.x(), r.y(), r.width(), r.height()}, "re f\n");
+        // The form's area is a little wider than the rectangle, so that rounding it to
+        // whole units cuts nothing off.
+        const QRectF area = r.normalized().adjusted(-1, -1, 1, 1);
+        writeStream(later_[size_t(k)].id, formEntries(area, opacityResources(c.alphaF())),
+                    QByteArray::fromRawData(page_.data(), qsizetype(page_.size())), false);
+        page_.swap(pageText);
+        return;
+    }
+    closeText();
+    page_ += "q " + rgbOperands(c) + " rg ";
     putNumbers({r.x(), r.y(), r.width(), r.height()}, "re f Q\n");
 }
 
@@ -239,13 +289,16 @@
     beginObject(page);
     writeRaw("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
              detail::pdfFixed(pageMm_.width() * 72 / 25.4, 2) + ' ' +
-             detail::pdfFixed(pageMm_.height() * 72 / 25.4, 2) + "] /Resources 3 0 R /Contents " +
+             detail::pdfFixed(pageMm_.height() * 72 / 25.4, 2) + "] /Resources " + kFileResources +
+             " /Contents " +
              std::to_string(content) + " 0 R >>\nendobj\n");
     pages_.push_back(page);
 }
 
 int PdfFile::placeLater() {
     closeText();
+    // Translucent fills take their place here too; fill marks them drawn and writes them
+    // at once, so they do not wait for the end of the file.
     const int k = int(later_.size());
     later_.push_back({newObject(), pageMm_, false});
     page_ += "/L";
@@ -270,9 +323,7 @@
     l.drawn = true;
     // In the page's own units (the page set them before it drew the form), on the page's area.
     writeStream(l.id,
-                " /Type /XObject /Subtype /Form /BBox [0 0 " +
-                    std::to_string(std::lround(l.pageMm.width() * 100)) + ' ' +
-                    std::to_string(std::lround(l.pageMm.height() * 100)) + "] /Resources 3 0 R",
+                formEntries(QRectF(0, 0, l.pageMm.width() * 100, l.pageMm.height() * 100), kFileResources),
                 QByteArray::fromRawData(page_.data(), qsizetype(page_.size())), false);
     page_.clear();
     drawingLater_ = -1;
